When a dialog closes, the window beneath it should become active again, because otherwise its menu shortcuts can stop firing. Today message boxes, input boxes and file dialogs do this. The font dialog and windows shown through showModal do not, and nothing is activated if the owner was hidden meanwhile. Activation should return after all of these, to the nearest window beneath that is still visible. If the owner is destroyed while a message, input, file or font dialog is open over it, the dialog should count as cancelled instead of risking a crash.

The host has a small helper, reactivate, which calls activateWindow on a dialog's owner once the dialog has closed. Its comment gives the reason: without a window manager, or with a careless one, the owner stays inactive and its menu shortcuts do not fire. That reason holds for any modal window, yet the helper is called only from messageBox, inputBox and runFileDialog.

Two paths miss it. fontDialog calls the static QFontDialog::getFont and returns straight after it, and showModal is just a return of dialog->exec(). After either of them, a user without a helpful window manager faces a main window that looks ready but ignores its shortcuts until it is clicked. The comment at the top says activation returns after a dialog closes, so the code falls short of its own description.

The helper also gives up early. It activates the owner only if the owner is still visible, and otherwise does nothing. If a message box opens over a dialog and that dialog is hidden before the box is answered, no window gets activation, although the main window may be visible underneath. The sensible target is then the next window down.

The third weakness is lifetime. The message box, input dialog and file dialog are local variables, and each has owner() as its parent. A Qt parent deletes its children when it is destroyed. The nested event loop inside exec() can run a timer or a deferred delete that destroys the owner, and Qt then calls delete on an object that lives on the stack. That is undefined behaviour, and the later box.parentWidget() reads a destroyed object as well.

All of this comes down to what happens to the windows beneath a dialog while it is up and after it closes, so I want one path through which each modal dialog runs. runModal takes the dialog, its owner and the main window. It notes the windows beneath, calls exec(), reactivates and returns the result. showModal and the four built-in dialogs all go through it.

The windows have to be noted before exec(), because a destroyed owner can no longer be asked for its parent. WindowsBeneath starts at the owner's window, walks up through parentWidget() and adds the main window at the end, holding each as a QPointer. Afterwards it activates the first entry that still exists and is visible. The main window is often in the list twice, which is harmless because the search stops at the first match.

The smaller alternative is to call reactivate from fontDialog and showModal and leave the rest alone. That fixes the two missing calls but neither the hidden owner nor the destroyed one. For showModal, reading the parent from the dialog would also be wrong: the caller may pass a dialog without a parent, or one that deletes itself on closing. I therefore take owner() before the dialog opens and do not touch the dialog after exec().

For lifetime, a std::unique_ptr does not work, because the parent may delete the dialog first and the pointer would delete it again. Creating the dialogs without a parent would avoid the double ownership, but they would lose their relation to the owner's window, which affects stacking and placement. OwnedDialog keeps the parent and holds the dialog through a QPointer. Its destructor deletes whatever is left, and deleting a null pointer does nothing if the owner was quicker.

QDialog::exec() copes with its own dialog being deleted and returns Rejected, so control comes back cleanly. What matters is that no code reads the dialog afterwards without checking isGone(). The message box then answers Answer::Cancel, the input box gives an empty string, and the file and font dialogs give std::nullopt. Those are the results of an ordinary cancel, so callers meet no new value.

fontDialog has to stop using getFont, since the static function creates its dialog internally and leaves me nothing to hold. A QFontDialog with the same DontUseNativeDialog option, the same starting font and no title of ours does the same work, and selectedFont() gives the accepted font. The rule that a size of zero or less keeps QFont's default stays where it is.

Take a font dialog opened over the main window with pointSize 12 and accepted unchanged. Under the present lines getFont sets ok to true and a FontChoice with size 12 comes back, but nothing calls activateWindow. Under the new lines the same FontChoice comes back, and the main window is activated first, because it is the first visible entry in the list.

Now take a Yes/No box opened over a dialog whose parent is the main window. If the dialog is hidden before the user presses Enter, the present code gets false from owner->isVisible() and activates nothing, while the new code passes over the dialog, activates the main window and still answers Yes. If the dialog is destroyed instead, the present code is undefined, while the new code answers Cancel and activates the main window.

Some cases need no special treatment. If every window beneath is hidden, none is activated, so a program that is hiding its windows in order to exit does not bring one back. If there is neither an owner nor a main window, the list is empty. One effect is accepted: if a dialog passed to showModal opens another window and leaves it up, the owner still takes activation, just as it already does after the other boxes.

A test should run showModal and fontDialog over a visible main window, close them from a timer and check that the main window is active again. It should also open a message box over a heap-allocated dialog, delete that dialog from a timer and expect Answer::Cancel, with a second variant that only hides the dialog and checks that the main window becomes active. Repeating the deletion for the input, file and font dialogs pins down their cancel results.

@@ -1,7 +1,9 @@
 /*
- * Implements Host with Qt widgets. Each dialog is parented to owner(): the active modal widget,
- * else the main window, else the active window. After a dialog closes, reactivate returns
- * activation to that parent. Both file dialogs share runFileDialog, which remembers the chosen
+ * Implements Host with Qt widgets. Each dialog made here is parented to owner(): the active modal
+ * widget, else the main window, else the active window. Every dialog, a caller's own included,
+ * runs through runModal, which afterwards returns activation to the nearest window beneath that
+ * is still visible. A dialog made here that is destroyed along with its owner counts as
+ * cancelled. Both file dialogs share runFileDialog, which remembers the chosen
  * path to preselect its name next time and makes its folder the current directory. Browser calls
  * reach the pane only while it exists, and enableMainWindow keeps a DisabledWindow snapshot for a
  * later restore.
@@ -27,9 +29,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -78,11 +83,67 @@
     return title.isEmpty() ? Host::appTitle() : title;
 }
 
-// Gives the window that owned a closed box its activation back; without a window manager (or
-// with a careless one) it would stay inactive and its menu shortcuts would not fire.
-void reactivate(QWidget* owner) {
-    if (owner && owner->isVisible())
-        owner->window()->activateWindow();
+// The windows beneath a dialog, nearest first: its owner, the windows that owner belongs to, and
+// the main window. They are noted before the dialog opens, because an owner destroyed meanwhile
+// can no longer be asked for its parent.
+class WindowsBeneath {
+public:
+    WindowsBeneath(QWidget* owner, QWidget* mainWindow) {
+        QWidget* widget = owner;
+        while (widget) {
+            QWidget* window = widget->window();
+            m_windows.emplace_back(window);
+            widget = window->parentWidget();
+        }
+        // The main window is often noted already; a second entry does no harm, since the search
+        // stops at the first window that can be activated.
+        if (mainWindow)
+            m_windows.emplace_back(mainWindow->window());
+    }
+
+    // Gives activation back to the nearest window that still exists and is visible; without a
+    // window manager (or with a careless one) it would stay inactive and its menu shortcuts
+    // would not fire. When all of them are hidden, none is activated.
+    void reactivate() const {
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window && window->isVisible()) {
+                window->activateWindow();
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// Holds a dialog that also has a parent. The parent deletes the dialog if it is destroyed while
+// the dialog is open, so the dialog cannot live on the stack; otherwise it is deleted here.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    // Takes over a dialog made with new.
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(OwnedDialog)
+
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+    // True once the parent has taken the dialog with it. To be asked after the dialog has run,
+    // before anything is read from it.
+    bool isGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Runs a dialog modally, then returns activation to the windows beneath it. The dialog may be
+// deleted while it runs, so it is not touched after exec, which gives Rejected in that case.
+int runModal(QDialog* dialog, QWidget* owner, QWidget* mainWindow) {
+    const WindowsBeneath beneath(owner, mainWindow);
+    const int result = dialog->exec();
+    beneath.reactivate();
+    return result;
 }
 
 } // namespace
@@ -109,19 +170,20 @@
         qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         first = QMessageBox::Yes;
     }
-    CancellableMessageBox box(toQtIcon(icon), titleOr(title), prompt, qtButtons, owner());
+    QWidget* const parent = owner();
+    OwnedDialog<CancellableMessageBox> box(
+        new CancellableMessageBox(toQtIcon(icon), titleOr(title), prompt, qtButtons, parent));
     // Prompts are text: one that quotes a tag ("<BR>を挿入") must show it, not render it.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // With Yes/No prompts, Enter answers Yes.
-    box.setDefaultButton(first);
-    box.exec();
-    // parentWidget is the owner the box was built with.
-    reactivate(box.parentWidget());
-    if (box.cancelled)
+    box->setDefaultButton(first);
+    runModal(box.get(), parent, m_mainWindow);
+    // A box destroyed along with its owner was never answered, which counts as closing it.
+    if (box.isGone() || box->cancelled)
         return Answer::Cancel;
     // With no clicked button, standardButton gives NoButton, which the default branch maps to
     // Cancel.
-    switch (box.standardButton(box.clickedButton())) {
+    switch (box->standardButton(box->clickedButton())) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -134,17 +196,18 @@
 }
 
 QString QtHost::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    QInputDialog dialog(owner());
-    dialog.setWindowTitle(titleOr(title));
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    dialog.setInputMode(QInputDialog::TextInput);
-    const int result = dialog.exec();
-    reactivate(dialog.parentWidget());
-    // Cancel gives an empty string, the same result as an accepted empty entry.
-    if (result != QDialog::Accepted)
+    QWidget* const parent = owner();
+    OwnedDialog<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(titleOr(title));
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    dialog->setInputMode(QInputDialog::TextInput);
+    const int result = runModal(dialog.get(), parent, m_mainWindow);
+    // Cancel gives an empty string, the same result as an accepted empty entry. So does a dialog
+    // destroyed along with its owner.
+    if (dialog.isGone() || result != QDialog::Accepted)
         return {};
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 QString QtHost::toQtFilter(const QString& filter) {
@@ -159,37 +222,38 @@
 }
 
 std::optional<QString> QtHost::runFileDialog(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(owner(), titleOr(request.title));
+    QWidget* const parent = owner();
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(parent, titleOr(request.title)));
     // Qt's own dialog, so it speaks Japanese whatever desktop the user runs.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setOption(QFileDialog::ReadOnly, false);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save) {
-        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog->setFileMode(QFileDialog::AnyFile);
         // Overwrite confirmation is suppressed only when the request does not ask for it.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     } else {
-        dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile
-                                                 : QFileDialog::AnyFile);
+        dialog->setFileMode(request.fileMustExist ? QFileDialog::ExistingFile
+                                                  : QFileDialog::AnyFile);
     }
     if (!request.filter.isEmpty())
-        dialog.setNameFilter(toQtFilter(request.filter));
+        dialog->setNameFilter(toQtFilter(request.filter));
     QString folder = request.initialFolder;
     // An initial folder that names a file opens that file's folder; a folder that does not exist
     // leaves the dialog's own start.
     if (QFileInfo(folder).isFile())
         folder = QFileInfo(folder).absolutePath();
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        dialog.setDirectory(folder);
+        dialog->setDirectory(folder);
     // Only the remembered name is preselected, not its folder, so the initial folder still decides
     // where the dialog opens.
     if (!m_fileName.isEmpty())
-        dialog.selectFile(QFileInfo(m_fileName).fileName());
-    const int result = dialog.exec();
-    reactivate(dialog.parentWidget());
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(QFileInfo(m_fileName).fileName());
+    const int result = runModal(dialog.get(), parent, m_mainWindow);
+    // A dialog destroyed along with its owner has chosen nothing, as for Cancel.
+    if (dialog.isGone() || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    const QString chosen = QFileInfo(dialog->selectedFiles().constFirst()).absoluteFilePath();
     // A typed path into a missing folder can be accepted by AnyFile; when the request forbids
     // that, the result is nullopt, as for Cancel.
     if (save && request.folderMustExist && !QFileInfo(chosen).absoluteDir().exists())
@@ -210,15 +274,21 @@
 }
 
 std::optional<FontChoice> QtHost::fontDialog(const FontChoice& initial) {
-    bool ok = false;
     QFont start(initial.name);
     // A size of zero or less keeps QFont's default size.
     if (initial.pointSize > 0)
         start.setPointSizeF(initial.pointSize);
-    const QFont chosen =
-        QFontDialog::getFont(&ok, start, owner(), QString(), QFontDialog::DontUseNativeDialog);
-    if (!ok)
+    QWidget* const parent = owner();
+    // Built here rather than by the static getFont, so that it runs through runModal like the
+    // other dialogs. It keeps Qt's own title.
+    OwnedDialog<QFontDialog> dialog(new QFontDialog(parent));
+    dialog->setOption(QFontDialog::DontUseNativeDialog, true);
+    dialog->setCurrentFont(start);
+    const int result = runModal(dialog.get(), parent, m_mainWindow);
+    // A dialog destroyed along with its owner has chosen nothing, as for Cancel.
+    if (dialog.isGone() || result != QDialog::Accepted)
         return std::nullopt;
+    const QFont chosen = dialog->selectedFont();
     return FontChoice{chosen.family(), chosen.pointSizeF()};
 }
 
@@ -280,7 +350,9 @@
 }
 
 int QtHost::showModal(QDialog* dialog) {
-    return dialog->exec();
+    // The dialog is the caller's: it may have no parent, or delete itself on closing. Activation
+    // therefore goes back to the window that would own a box opened now, not to its parent.
+    return runModal(dialog, owner(), m_mainWindow);
 }
 
 QRect QtHost::workArea() {
